With a mission archive open, the Hexdump tab shows at most 1000 beacons of a pass, so the user cannot get a longer pass out of the window as one hex dump. From the pass list, the user should be able to save every beacon of the current pass to a text file. It should use the line format and timestamp setting of the Hexdump tab, and a suggested name that tells when the pass began. Live beacons that arrive meanwhile must not lead to the wrong pass being saved. The CSV export of the list stays as it is.

The Hexdump tab is built by `showHexDump`, which writes the rows from `shown.first` to `shown.last` into one `QByteArray` and hands it to the window. `HexDumpBeacons` is 1000 and its comment calls it the most beacons of a pass the tab shows. That limit is sensible for a text view that probably follows the slider, but it also limits what a user can take out of the window.

Take a pass that covers rows 1 to 2500, with row 1200 shown. If the range is centred on the shown row, as I expect, the tab holds rows 700 to 1699 and the other 1500 beacons are missing. To collect the whole pass, the user has to move the slider, copy the text several times and join overlapping pieces by hand. With a save from the pass list, the same pass gives one file with 2500 beacons, wherever the slider stands.

Raising the constant would be the smallest step, but it is the wrong one. The tab would then hold far more text and rebuild it whenever its range changes, and some pass would still exceed any number I choose. Viewing and saving have different needs, so I leave the tab at 1000 and let the save have no limit of its own.

The natural place for the action is the table on the Passes tab, because each of its rows is one pass. The tab already offers the list itself as a file through `exportRequested`. I cannot add a button without touching the tab's own class, whereas a context menu can be attached from here through `table()`. The menu has one entry, "Save Pass as Hexdump…".

The menu acts on `currentRow()` and not on the row under the click position. A right click normally makes the clicked row current, and a menu opened from the keyboard has no meaningful row under its position. The current row therefore serves both ways of opening it. If no row is current, or the row lies beyond the known passes, no menu opens.

The save needs the raw 216 bytes of each beacon, and `m_beacons` holds them only for an archive. Without an open archive the menu therefore does not open at all. Files loaded the ordinary way probably have their complete dump in the Hexdump tab already, so little is lost there.

The delicate part is live reception. While the menu or the file dialog is open, the event loop keeps running, and a live connection can add beacons to the archive. `ArchiveBeacons::add` places a beacon by its own time, so a late one can land before the chosen pass and shift all its rows. It can even create a new pass ahead of it. A pass index or a row range remembered when the menu opened could then point at the wrong beacons.

For that reason I remember the time of the pass's first beacon, which does not change when rows move. After the dialog returns, `firstRowFrom` finds a row with that time and `passOfRow` gives the pass it belongs to now. If a late beacon has extended the pass at its front, the remembered beacon still lies inside it, and the extended pass is written. Beacons that arrived at the end of the pass during the dialog are included as well.

The archive itself could also be gone by then, so I check `m_archive` once before the dialog is opened and once more when it returns. In either case the save simply does not happen. An index below 0 from `passOfRow` ends it too, so nothing indexes the vector with a bad value.

The suggested file name comes from the same start time, in UTC. A pass whose first beacon has the time 1715488803 is offered as `pass-20240512-044003.txt` in the archive's folder. A pass number would be shorter, but it changes as soon as an older pass joins the archive. The start time also keeps several saved passes in order in a folder listing.

`m_saveDialog` currently has the title "Export Pass List" and a CSV filter built in, which would be misleading for a text file. I could call `QFileDialog` directly for the new save, but then a test could not replace the dialog as it can through `setSaveDialog`. I keep the one callback and let its default implementation choose title and filter by whether the suggested name ends in `.csv`. The list export still suggests `passes.csv`, so it gets the same title and filter as before. A program that installs its own dialog function now also receives `.txt` suggestions through it.

The file and the tab should not drift apart in format, so I move the loop out of `showHexDump` into a function that both use. It keeps the rule that a beacon with an unknown first reception gets an empty time text, and it passes a time only when timestamps are wanted. The save reads `addTimestamp()` at the moment of writing, so the file follows the same checkbox as the tab.

Writing goes through `saveFile`, which `exportPasses` already uses and which replaces a file only with complete new contents. The list of files that must not be overwritten has to be the same in both saves: the loaded paths, the recording and the archive. I build it in one helper and use that in `exportPasses` too, where it yields the same three values as today. The status line shows either the reason for a failure or the path with the number of beacons written, for example `: 2500 beacons written` after the path.

A test should open an archive with a pass of more than 1000 beacons, install a save dialog that returns a temporary path, and trigger the menu entry. It should expect one line per beacon of that pass, while the Hexdump tab still holds 1000. A second case should add an earlier beacon from inside the dialog function and check that the file still begins with the chosen pass. Further checks worth having are the suggested name, the timestamp setting, a cancelled dialog that writes nothing, and the refusal to overwrite the archive.

@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -37,6 +39,44 @@
 // The most beacons of a pass the Hexdump tab shows.
 constexpr int HexDumpBeacons = 1000;
 
+// Rows first to last as --hexdump writes them; with timestamps, each with its first reception time.
+QByteArray archiveHexText(const ArchiveBeacons& beacons, int first, int last, bool timestamps)
+{
+    QByteArray text;
+    QByteArray line;
+    QString time;
+    for (int row = first; row <= last; ++row) {
+        const qint64 heard = beacons.firstReception(row);
+        time = heard == Archive::UnknownTime ? QString() : utcMillisecondsText(quint64(heard) * 1000);
+        writeHexLine(line, beacons.bytes(row), Archive::BeaconBytes, timestamps ? &time : nullptr);
+        text += line;
+    }
+    return text;
+}
+
+// The files the window reads or records to, which no save here may replace.
+ReadFiles filesInUse(const WindowSession& session, const Archive* archive)
+{
+    return {session.loadedPaths, session.recordingPath, archive ? archive->path() : QString()};
+}
+
+// The file name suggested for the pass whose first beacon has this time: "pass-20240512-044003.txt".
+QString passDumpName(qint64 start)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(start).toUTC();
+    return QStringLiteral("pass-") + utc.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// Writes every beacon of pass to path as a hex dump; returns what the status line says about it.
+QString savePassDump(const QString& path, const ArchiveBeacons& beacons, const Pass& pass, bool timestamps,
+                     const ReadFiles& readFiles)
+{
+    const QByteArray text = archiveHexText(beacons, pass.firstRow, pass.lastRow, timestamps);
+    if (const std::optional<QString> problem = saveFile(path, text, readFiles))
+        return *problem;
+    return path + QStringLiteral(": %1 beacons written").arg(pass.lastRow - pass.firstRow + 1);
+}
+
 } // namespace
 
 ArchiveCommands::ArchiveCommands(MainWindow& window, WindowSession& session, LoadCommands& loads, LiveCommands& live)
@@ -47,8 +87,12 @@
                                             QStringLiteral("Mission Archives (*.sqlite *.db *.tvk);;All Files (*)"));
     };
     m_saveDialog = [&window](const QString& suggested) {
-        return QFileDialog::getSaveFileName(&window, QStringLiteral("Export Pass List"), suggested,
-                                            QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+        // The pass list is suggested as a .csv file, the hex dump of one pass as a .txt file.
+        const bool list = suggested.endsWith(QLatin1String(".csv"));
+        return QFileDialog::getSaveFileName(
+            &window, list ? QStringLiteral("Export Pass List") : QStringLiteral("Save Pass as Hexdump"), suggested,
+            list ? QStringLiteral("CSV Files (*.csv);;All Files (*)")
+                 : QStringLiteral("Text Files (*.txt);;All Files (*)"));
     };
     // Between "Beacon A" and the beacon's time.
     m_heardBy = new QLabel(window.clientArea());
@@ -74,6 +118,38 @@
         const QString path = m_saveDialog(QDir(folder).filePath(QStringLiteral("passes.csv")));
         if (!path.isEmpty())
             exportPasses(path);
+    });
+
+    // Saves the pass that holds the beacon time start. Live beacons can move the pass's rows while
+    // the menu or the dialog is open, so the pass is looked up by that time once a file is chosen.
+    const auto savePass = [this](qint64 start) {
+        if (!m_archive)
+            return;
+        const QString folder = QFileInfo(m_archive->path()).absolutePath();
+        const QString path = m_saveDialog(QDir(folder).filePath(passDumpName(start)));
+        if (path.isEmpty() || !m_archive)
+            return;
+        const std::vector<Pass>& all = passes();
+        const int index = passOfRow(all, m_beacons.firstRowFrom(start));
+        if (index < 0)
+            return;
+        m_window.setStatus(savePassDump(path, m_beacons, all[static_cast<size_t>(index)], m_window.addTimestamp(),
+                                        filesInUse(m_session, m_archive.get())));
+    };
+    // The pass list's context menu, for the current pass of an archive.
+    QTableWidget* table = m_passesTab->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, savePass](const QPoint& pos) {
+        const std::vector<Pass>& all = passes();
+        const int index = table->currentRow();
+        if (!m_archive || index < 0 || index >= static_cast<int>(all.size()))
+            return;
+        const qint64 start = m_beacons.beaconTime(all[static_cast<size_t>(index)].firstRow);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* save = menu->addAction(QStringLiteral("Save Pass as Hexdump\u2026"));
+        connect(save, &QAction::triggered, this, [savePass, start] { savePass(start); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
     });
 
     if (auto* slider = qobject_cast<RecordSlider*>(window.recordSlider()))
@@ -266,16 +342,7 @@
     if (shown == m_hexRows)
         return;
     m_hexRows = shown;
-    QByteArray text;
-    QByteArray line;
-    QString time;
-    for (int r = shown.first; r <= shown.last; ++r) {
-        const qint64 first = m_beacons.firstReception(r);
-        time = first == Archive::UnknownTime ? QString() : utcMillisecondsText(quint64(first) * 1000);
-        writeHexLine(line, m_beacons.bytes(r), Archive::BeaconBytes, shown.timestamps ? &time : nullptr);
-        text += line;
-    }
-    m_window.setHexDumpText(text);
+    m_window.setHexDumpText(archiveHexText(m_beacons, shown.first, shown.last, shown.timestamps));
 }
 
 QString ArchiveCommands::heardByText(int row) const
@@ -353,8 +420,7 @@
 {
     updatePassList();
     const QByteArray text = passesCsvText(m_passesTab->lines(), m_window.view().chartedField, m_session.format);
-    const std::optional<QString> problem = saveFile(
-        path, text, {m_session.loadedPaths, m_session.recordingPath, m_archive ? m_archive->path() : QString()});
+    const std::optional<QString> problem = saveFile(path, text, filesInUse(m_session, m_archive.get()));
     m_window.setStatus(problem ? *problem : path + QStringLiteral(" has been written"));
     return !problem;
 }
